The module name tests check that each picture module's list is not empty and has no duplicates, but they look up only a handful of names in those lists. A module could drop most of its backs or backgrounds and the tests would still pass, while the program would ask for a picture that no module answers.

Extend the tests so that the faces of decks 1 to 47, the backs of sets 1 to 12, the backgrounds, and the themed dialog and icon pictures are all looked up by name in the list of the module that holds them.

The name functions and the module lists are two halves of one contract. The program turns settings into a name with functions such as `FaceResourceName` and `BackResourceName`, and then asks a module for that name. `ModulePictureNames` is documented as every picture the program may ask of the module, each once. The tests are the natural place to hold the two halves together, and at present they do so only for a few sample names.

The loop over the picture modules checks two things for each list: that no type and name pair repeats, and that the list is not empty. Both checks are about the shape of the list and say nothing about its completeness. A back module whose list holds a single entry satisfies both, although the program could then load almost none of its backs.

After that loop, the `has` lambda looks up names, but only in the list of `kDecksA`. It confirms, for example, that "Ch02Rhi" is listed and that "Ch02Boy" is not. These samples are worth keeping because they record which deck borrows its pips. They cannot show that the other decks of that module are complete, and they do not touch the other modules.

I want the completeness checks to loop over the valid settings, build each name with the same functions the program uses, and look that name up. The alternative is to extend the samples with more literal strings. That would be a second hand-written copy of the name table, and it would still leave gaps between the samples. Looping over the settings means that a deck or back set added by raising `kLastDeck` or `kLastBackSet` is covered without further work.

A lookup by name is needed in several tests, so I move it out of the lambda into a small helper, `ListedNames`, which returns the names of a module as a set. It ignores the type, as the lambda does today, because the name functions do not give a type either. The lambda stays as a one-line wrapper, so the existing sample checks keep their wording and their results. The loops also make thousands of lookups, and a set suits that better than a linear scan.

For faces, the loop runs over decks 1 to `kLastDeck`, the four suits and ranks 2 to 14. Deck 0 is left out of the loop because it uses the program's own resources and `DeckModule` gives an empty name for it. I check that case separately: the list for an empty module name has to be empty, which is what the header promises for a file that is not a picture module.

Each face is looked up in three forms: the small name, the large name, and the large name followed by `kSharpSuffix`. Take the small name "Ch5ABoy". The large form has to be "Ch5ABoyB" and the double-pixel form "Ch5ABoyB@2x". Today "Ch5ABoyB" is one of the few samples that is looked up, whereas the new loop requires all three forms for every card of every deck, which is 7332 lookups for 47 decks of 52 cards.

Backs need more care, because the suffix depends on two flags. A small back has no suffix whatever the deck's width, a larger back takes "B" with a full-width deck, and it takes "U" with a narrow one. The user can probably combine any back set with any deck, so the module has to list both larger forms for each back. I therefore check the four flag combinations against the base name plus the prefix, and then look up the three resulting names.

The number of backs comes from `BackCount`, which is 10 for sets 8 to 11 and 7 for the others. That makes 96 backs over sets 1 to 12, and 288 names to find in `kDecksB`. Set 0 stays out of the loop, since only sets 1 to 12 come from that module. I leave double-pixel backs out of this test, because the existing samples establish that suffix only for faces.

The composition check rests on `BackBaseName`, so I also state a few of its results as literals. Without them, a wrong base name would appear on both sides of the comparison and go unnoticed. Backs 1 and 7 mark the ends of the ordinary range, with "Ob01Mo" and "Ob07Su", and backs 8 and 10 mark the ends of the extra range, with "Ob08XX" and "Ob10XX".

Backgrounds have one exception: picture 2 in colour 0 is the program's own, so it has no module and cannot be expected in the list. The loop covers pictures 1 to `kLastBackgroundPicture` and all seven colours, and it pins the module for each pair, which is empty for that one pair and `kBackgrounds` for the other 69. Each of those 69 pairs is then looked up in its small and large forms. I write the seven colour codes out as literals, so that a swapped pair of codes fails by itself.

The graphics module has its own tables, `ThemedDialogs` and `DialogIcons`. Each dialog has a background, an overlay for each language code, and for some dialogs a second overlay with "L" before the code. For "Opt" and "Rus" that gives "GFormOpt" and "GFormOptRus". Each icon has to be listed, and its frame count has to be positive and agree with `DialogIconFrames`. I first require both tables and the language codes to be non-empty, because a loop over an empty table would pass without checking anything.

All the new expectations follow from the documented contract, so I expect them to pass with the program as it stands. If one fails, the likely reading is that a list has a real gap, and the answer would be to repair the list and not to narrow the loop. Because a loop can fail at any step, each lookup prints the name that is missing, and the module check for backgrounds prints the picture and colour.

No production code needs to change for this. The opening comment of the tests describes what they cover, so it should also mention the lookups. The helper uses `std::string` directly and the language codes are held in a `std::vector`, so I include both headers by name instead of relying on the project headers to bring them in. `std::set::contains` needs C++20, which the defaulted `operator==` of `ModuleEntry` already requires.

@@ -3,11 +3,14 @@
  * and checks the picture list of each module. The face cases tie deck numbers to name suffixes and
  * show decks that take their pips or aces from another deck's pictures. GeometryFor shows how a
  * deck's width decides CardSize, which in turn chooses the large form of face and back names.
+ * The listing cases build names from the settings and look them up in the list of their module.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/Geometry.h"
 #include "ui/ModuleNames.h"
@@ -17,6 +20,13 @@
 
 // Suit indexes as the name functions take them; suit 4 gives an empty name below.
 constexpr int kHearts = 0, kDiamonds = 1, kClubs = 2, kSpades = 3;
+
+// The names that a module lists, whatever their Type.
+std::set<std::string> ListedNames(const std::string& module) {
+    std::set<std::string> names;
+    for (const ModuleEntry& e : ModulePictureNames(module)) names.insert(e.Name);
+    return names;
+}
 
 TEST(ModuleNames, FaceNamesFollowTheDeckPrefixes) {
     struct Case {
@@ -64,6 +74,23 @@
         EXPECT_EQ(FullWidthDeck(deck), deck <= 27 || deck == 40 || deck == 45) << deck;
 }
 
+// Borrowed pips and aces count too: the module of a deck must list whatever name its faces get.
+TEST(ModuleNames, EveryFaceIsListedInTheModuleOfItsDeck) {
+    // Deck 0 has no module, and so no list.
+    EXPECT_TRUE(ListedNames(DeckModule(0)).empty());
+    for (int deck = 1; deck <= kLastDeck; ++deck) {
+        const std::set<std::string> listed = ListedNames(DeckModule(deck));
+        for (int suit = kHearts; suit <= kSpades; ++suit)
+            for (int rank = 2; rank <= 14; ++rank) {
+                const std::string name = FaceResourceName(deck, suit, rank, false);
+                EXPECT_EQ(FaceResourceName(deck, suit, rank, true), name + "B");
+                EXPECT_TRUE(listed.contains(name)) << name;
+                EXPECT_TRUE(listed.contains(name + "B")) << name << "B";
+                EXPECT_TRUE(listed.contains(name + "B" + kSharpSuffix)) << name << "B" << kSharpSuffix;
+            }
+    }
+}
+
 // Deck 30 is narrow, so mode 3 gives CardW 79 and CardSize 0. Since large is CardSize != 1, the
 // face and back both take the B form, and the narrow back also ends in U.
 TEST(ModuleNames, Deck30AtWindowSize3IsNarrowWithUBacks) {
@@ -87,6 +114,25 @@
     EXPECT_EQ(BackResourceName(9, 11, true, true), "");
 }
 
+// Any back set can meet a full-width or a narrow deck, so both larger forms must be listed.
+TEST(ModuleNames, EveryBackIsListedForBothDeckWidths) {
+    EXPECT_EQ(BackBaseName(1), "Ob01Mo");
+    EXPECT_EQ(BackBaseName(7), "Ob07Su");
+    EXPECT_EQ(BackBaseName(8), "Ob08XX");
+    EXPECT_EQ(BackBaseName(10), "Ob10XX");
+    const std::set<std::string> listed = ListedNames(kDecksB);
+    for (int set = 1; set <= kLastBackSet; ++set)
+        for (int back = 1; back <= BackCount(set); ++back) {
+            const std::string name = BackBaseName(back) + BackPrefix(set);
+            EXPECT_EQ(BackResourceName(set, back, false, true), name);
+            EXPECT_EQ(BackResourceName(set, back, false, false), name);
+            EXPECT_EQ(BackResourceName(set, back, true, true), name + "B");
+            EXPECT_EQ(BackResourceName(set, back, true, false), name + "U");
+            for (const char* suffix : {"", "B", "U"})
+                EXPECT_TRUE(listed.contains(name + suffix)) << name << suffix;
+        }
+}
+
 TEST(ModuleNames, BackgroundNames) {
     // The name is Fon plus a code, with B appended when the third argument is true; a first
     // argument of 0 or 11 gives an empty name. Pair (2,0) has no module while (2,1) has one.
@@ -100,6 +146,25 @@
     EXPECT_EQ(BackgroundResourceName(11, 0, false), "");
 }
 
+// Picture 2 in colour 0 is the program's own; the module must list all the others in both sizes.
+TEST(ModuleNames, EveryBackgroundButTheOwnOneIsListed) {
+    const char* const codes[kBackgroundColours] = {"Gr", "Re", "Or", "Ye", "B1", "B2", "Fi"};
+    const std::set<std::string> listed = ListedNames(kBackgrounds);
+    for (int colour = 0; colour < kBackgroundColours; ++colour) {
+        EXPECT_EQ(BackgroundColourCode(colour), codes[colour]);
+        for (int picture = 1; picture <= kLastBackgroundPicture; ++picture) {
+            const bool own = picture == 2 && colour == 0;
+            EXPECT_EQ(BackgroundModule(picture, colour), own ? "" : kBackgrounds)
+                << picture << " " << colour;
+            if (own) continue;
+            const std::string name = BackgroundResourceName(picture, colour, false);
+            EXPECT_EQ(BackgroundResourceName(picture, colour, true), name + "B");
+            EXPECT_TRUE(listed.contains(name)) << name;
+            EXPECT_TRUE(listed.contains(name + "B")) << name << "B";
+        }
+    }
+}
+
 // Each module must list something, and no Type and Name pair may appear twice in one list.
 TEST(ModuleNames, EveryModuleListsEachPictureOnceAndTheSharedOnesOnce) {
     // Module A: 31 decks share pips and aces; the list holds each name once.
@@ -110,13 +175,8 @@
         for (const ModuleEntry& e : entries) EXPECT_TRUE(names.insert(e.Type + e.Name).second) << e.Name;
         EXPECT_FALSE(entries.empty()) << module;
     }
-    const auto a = ModulePictureNames(kDecksA);
-    // Compares names only and ignores Type.
-    auto has = [&](const std::string& name) {
-        for (const ModuleEntry& e : a)
-            if (e.Name == name) return true;
-        return false;
-    };
+    const std::set<std::string> a = ListedNames(kDecksA);
+    auto has = [&](const std::string& name) { return a.contains(name); };
     EXPECT_TRUE(has("Ch02Rhi"));
     EXPECT_FALSE(has("Ch02Boy")); // deck 25 borrows its pips
     EXPECT_TRUE(has("Ch5ABoyB"));
@@ -137,5 +197,29 @@
     EXPECT_EQ(DownloadFileName(10), "");
 }
 
+TEST(ModuleNames, TheGraphicsModuleListsTheDialogPictures) {
+    const std::set<std::string> listed = ListedNames(kGraphics);
+    const std::vector<std::string> codes = PictureLanguageCodes();
+    // An empty table would let the loops below pass without a check.
+    EXPECT_FALSE(codes.empty());
+    EXPECT_FALSE(ThemedDialogs().empty());
+    EXPECT_FALSE(DialogIcons().empty());
+    for (const ThemedDialog& dialog : ThemedDialogs()) {
+        const std::string form = std::string("GForm") + dialog.Name;
+        EXPECT_TRUE(listed.contains(form)) << form;
+        for (const std::string& code : codes) {
+            EXPECT_TRUE(listed.contains(form + code)) << form << code;
+            if (dialog.SecondOverlay) {
+                EXPECT_TRUE(listed.contains(form + "L" + code)) << form << "L" << code;
+            }
+        }
+    }
+    for (const DialogIcon& icon : DialogIcons()) {
+        EXPECT_TRUE(listed.contains(icon.Name)) << icon.Name;
+        EXPECT_GT(icon.Frames, 0) << icon.Name;
+        EXPECT_EQ(DialogIconFrames(icon.Name), icon.Frames) << icon.Name;
+    }
+}
+
 } // namespace
 } // namespace quor
